Changing a channel group's `QMgrName` through `ZYKURegUpdateChannelGroup` rewrites only the group's record. The queue manager that listed the group keeps it and the newly named one never gets it, so lookups and counts contradict the record.

An update that names another queue manager should move the group: the new owner lists and counts it, and no other queue manager does. The call should return 8 if the new owner is not registered, 6 if a present connection uses the group, and 1 if the new owner is full, changing nothing in those cases. Updates that keep `QMgrName` must behave as today.

`ZYKURegUpdateChannelGroup` is a single call to `UpdateCall`, the template that serves all three record types. It checks that the slot exists and writes the caller's record over it. That is enough for a description or a start time, but a channel group also has an owner, and the owner is stored twice: as `QMgrName` in the group's record, and as an index in the `ChannelGroupIds` of a queue manager. The update touches only the first of these.

A concrete case shows the effect. Say group 4 belongs to queue manager A, whose list is 3, 4, 0 and so on with a count of 2, while B lists only 7 with a count of 1. A caller reads group 4, sets `QMgrName` to B and updates it. Today the call returns 0, the record says B, and both lists stay as they were. `ZYKURegGetChannelGroupIndex` searches by list, so it still finds the group under A and not under B. A hard delete of A also deletes A's channel groups, and it probably picks them by the list, so it would take a group whose own record says it belongs to B.

With the move in place, the same call leaves A with 3, 0, 0 and a count of 1, B with 7, 4, 0 and a count of 2, and the record naming B. It still returns 0. An update that keeps `QMgrName` takes the other branch, which does what `UpdateCall` does: it fails with 8 if the slot is missing, and otherwise writes `Stored(*record)`.

I considered refusing any change of `QMgrName`, which would be shorter. However, the only way to move a group would then be to delete it and add it again, which gives it a new slot number, and the slot number is the group's identity everywhere else. I also considered letting callers combine the existing exports, but each export takes the configuration lock for itself, so another process could see or change the half-finished state between two calls. Doing the move inside the update keeps it under one `ConfigStore`.

The trigger is a comparison of the stored `QMgrName` with the one passed in, over the full 48 characters. Checking whether the named queue manager lists the index would be a broader trigger, and it would make ordinary updates read the lists and possibly fail where they succeed now. The callers in the panel get a record first and then update it, so as long as they leave the owner alone they never reach the new branch.

A move can be refused for three reasons. If the new name is not registered, the result is 8, the same code an add gives for an unknown queue manager. If the new owner has no room, the result is 1, again as for an add. The third reason is a present connection that uses the group. A connection stores the names and indices of both its queue manager and its group, so moving the group would leave it with a pair that no longer belongs together. Rewriting the connection would silently point a user's connection at a different queue manager, so I return 6, the code that `ZYKURegIsChannelGroupInUse` already uses for this condition. The check shares one lookup with that export, so the two cannot drift apart.

The list handling has to be shared as well. `ZYKURegAddChannelGroup` has its own room check and its own code for entering an index and raising the counter, and `RemoveGroupFromQMgrs` has its own code for taking an index out and lowering it. A move needs both halves. I pull them out as `HasRoom`, `EnterGroup` and `TakeGroupOut`, with the same conditions: the counter must be below `kMaxGroupsPerQMgr` and an id of 0 must exist, and the counter is never lowered from 0. The add and the removal keep their results.

The removal does one thing that a move must not do: it notes the index in `OldChannelGroupIds`. Those entries record what a definition-file run removed, and discarding the run probably puts them back. If a move noted the index there, a discard could list the group under its previous owner again while the record names the new one. So `TakeGroupOut` leaves the old list alone, and `RemoveGroupFromQMgrs` adds the note itself.

The move has to look at soft-deleted queue managers too. If A is marked deleted and still lists group 4 after the move, the commit that removes A would probably remove the moved group with it. `PlanMove` therefore walks with `with_deleted` set to true, as the removal does, and takes the index out of every record except the new owner's.

The order of the writes matters because several values change and only each single write is atomic. I put the new owner first, then the queue managers that lose the index, and the group's record last. If the process dies in between, the group may be listed twice, but it is not left without an owner. The stored `QMgrName` is still the old one at that point, so repeating the same update starts the move again. An owner that already lists the index is neither changed nor asked for room, so the repeated call can finish the work.

For a write that fails while the process lives, I want the call to undo what it did. `ForEachRecord` ignores a failing write, so I do not let it write here. `PlanMove` only collects each affected record as it stands and as it should become, and `WriteMove` writes them one after another. At the first failure it writes the earlier versions back in reverse order and the call returns 8. This undo is a best effort, since the store that has just refused a write may refuse the next one too.

The export can no longer end in `UpdateCall`. It needs the stored record before it can decide, and calling the template from inside would open a second `CallTrace` and produce two pairs of trace lines for one call. Writing the few steps directly keeps a single entry and exit under the same name, and the exit line then carries the new codes 1 and 6 as well.

A duplicate name under the new owner is the one case I leave as it is for adds. `ZYKURegAddChannelGroup` does not compare group names, so a move that refused duplicates would be stricter than an add, and that is a decision about names rather than about ownership.

A test should add a group under A, update it to B, and check both counts, the lookup by name under each queue manager and the stored record. It should also check that A's `OldChannelGroupIds` stays free of the index, and that a soft-deleted queue manager loses it. The refusals need one case each: an unknown name for 8, a connection on the group for 6 and a B with 16 groups for 1, each followed by a check that the records are unchanged. Finally, an update that changes only the description of a group in use must still return 0.

@@ -1,5 +1,7 @@
 // The channel-group records and their place in the queue managers' lists.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "lib/config/record_calls.h"
 
@@ -9,6 +11,7 @@
 // Returned when a queue manager has no room for another group, either by its counter or because
 // its list has no free entry.
 constexpr uint16_t kGroupsFull = 1;
+// Returned when a present connection refers to the group.
 constexpr uint16_t kInUse = 6;
 // A successful end, not a failure: the channel was removed and the record written, and the group
 // now has no channels.
@@ -16,6 +19,42 @@
 constexpr size_t kChannelSlots = 8;
 constexpr size_t kChannelSlotSize = 21;
 
+// Whether the queue manager can list one more group. Slot numbers start at 1, which leaves an id of
+// 0 to mark a free entry.
+bool HasRoom(const QueueManagerRecord& qmgr) {
+  return qmgr.ChannelGroupCount < kMaxGroupsPerQMgr && HasId(LoadIds(qmgr.ChannelGroupIds), 0);
+}
+
+bool ListsGroup(const QueueManagerRecord& qmgr, uint16_t index) {
+  return HasId(LoadIds(qmgr.ChannelGroupIds), index);
+}
+
+// Lists the group and counts it. AddId's result is not looked at, so the caller checks HasRoom
+// first.
+void EnterGroup(QueueManagerRecord& qmgr, uint16_t index) {
+  GroupIds ids = LoadIds(qmgr.ChannelGroupIds);
+  AddId(ids, index);
+  StoreIds(qmgr.ChannelGroupIds, ids);
+  ++qmgr.ChannelGroupCount;
+}
+
+// Takes the group out of the list and the count; false when it is not listed. The old list is left
+// to the caller, since only a removal is noted there and a move is not.
+bool TakeGroupOut(QueueManagerRecord& qmgr, uint16_t index) {
+  GroupIds ids = LoadIds(qmgr.ChannelGroupIds);
+  // RemoveId closes the gap: 3, 5, 7, 0 without 5 becomes 3, 7, 0, 0.
+  if (!RemoveId(ids, index)) return false;
+  StoreIds(qmgr.ChannelGroupIds, ids);
+  // The counter is unsigned, so lowering it from 0 would wrap to 65535.
+  if (qmgr.ChannelGroupCount > 0) --qmgr.ChannelGroupCount;
+  return true;
+}
+
+// The first present connection that refers to the group.
+std::optional<uint16_t> FindGroupUser(ConfigStore& store, uint16_t index) {
+  return FindRecord<ConnectionRecord>(store, [&](const auto& record) { return record.ChannelGroupIndex == index; });
+}
+
 }  // namespace
 
 // Takes the group out of the list of each queue manager that has it and notes it in the old list.
@@ -23,16 +62,11 @@
 // callback's result says whether it changed the record.
 void RemoveGroupFromQMgrs(ConfigStore& store, uint16_t index) {
   ForEachRecord<QueueManagerRecord>(store, true, [&](uint16_t, QueueManagerRecord& record) {
-    GroupIds ids = LoadIds(record.ChannelGroupIds);
-    // RemoveId closes the gap: 3, 5, 7, 0 without 5 becomes 3, 7, 0, 0.
-    if (!RemoveId(ids, index)) return false;
+    if (!TakeGroupOut(record, index)) return false;
     GroupIds old = LoadIds(record.OldChannelGroupIds);
     // The check keeps an index from being entered twice in the old list.
     if (!HasId(old, index)) AddId(old, index);
-    StoreIds(record.ChannelGroupIds, ids);
     StoreIds(record.OldChannelGroupIds, old);
-    // The counter is unsigned, so lowering it from 0 would wrap to 65535.
-    if (record.ChannelGroupCount > 0) --record.ChannelGroupCount;
     return true;
   });
 }
@@ -45,6 +79,64 @@
   return code;
 }
 
+namespace {
+
+// A queue manager's record as it stands and as a move leaves it.
+struct QMgrChange {
+  uint16_t slot;
+  QueueManagerRecord before;
+  QueueManagerRecord after;
+};
+
+// The changes after which only the queue manager in slot `owner` lists the group. The new owner
+// comes first, so a process that ends between two writes leaves the group listed twice rather than
+// nowhere. Soft-deleted queue managers are included: one that kept the index would take the group
+// with it when it is removed.
+std::vector<QMgrChange> PlanMove(ConfigStore& store, uint16_t index, uint16_t owner) {
+  std::vector<QMgrChange> changes;
+  ForEachRecord<QueueManagerRecord>(store, true, [&](uint16_t slot, const QueueManagerRecord& record) {
+    QMgrChange change{slot, record, record};
+    if (slot != owner) {
+      if (TakeGroupOut(change.after, index)) changes.push_back(change);
+    } else if (!ListsGroup(record, index)) {
+      EnterGroup(change.after, index);
+      changes.insert(changes.begin(), change);
+    }
+    // The walk itself writes nothing; WriteMove does, and can undo it.
+    return false;
+  });
+  return changes;
+}
+
+// Writes the lists and then the group's record. When a write fails, the lists already written are
+// put back, the last one first.
+bool WriteMove(ConfigStore& store, uint16_t index, const ChannelGroupRecord& record,
+               const std::vector<QMgrChange>& changes) {
+  size_t written = 0;
+  while (written < changes.size() && WriteSlot(store, changes[written].slot, changes[written].after)) ++written;
+  if (written == changes.size() && WriteSlot(store, index, Stored(record))) return true;
+  while (written > 0) {
+    --written;
+    WriteSlot(store, changes[written].slot, changes[written].before);
+  }
+  return false;
+}
+
+// Rewrites the record of an existing group and moves the group to the queue manager it now names.
+uint16_t MoveGroup(ConfigStore& store, uint16_t index, const ChannelGroupRecord& record) {
+  const auto owner = FindQMgr(store, record.QMgrName);
+  if (!owner) return kFailed;
+  // A connection stores its queue manager and its group as a pair, which a move would break.
+  if (FindGroupUser(store, index)) return kInUse;
+  const auto qmgr = ReadSlot<QueueManagerRecord>(store, *owner);
+  if (!qmgr) return kFailed;
+  // An owner that lists the group already, after a move that was cut short, needs no free entry.
+  if (!ListsGroup(*qmgr, index) && !HasRoom(*qmgr)) return kGroupsFull;
+  return WriteMove(store, index, record, PlanMove(store, index, *owner)) ? kDone : kFailed;
+}
+
+}  // namespace
+
 }  // namespace yk::config
 
 using namespace yk::config;
@@ -78,17 +170,13 @@
   const auto qmgr_index = FindQMgr(store, record->QMgrName);
   if (!qmgr_index) return t.Leave(kFailed);
   auto qmgr = ReadSlot<QueueManagerRecord>(store, *qmgr_index);
-  GroupIds ids = LoadIds(qmgr->ChannelGroupIds);
-  // AddId's result is not looked at below, so a free entry (an id of 0) must be certain here,
-  // before the group is stored. Slot numbers start at 1, which leaves 0 to mark a free entry.
-  if (qmgr->ChannelGroupCount >= kMaxGroupsPerQMgr || !HasId(ids, 0)) return t.Leave(kGroupsFull);
+  // A free entry must be certain here, before the group is stored.
+  if (!HasRoom(*qmgr)) return t.Leave(kGroupsFull);
   // This changes the caller's record too.
   record->Deleted = 0;
   const auto index = AddSlot(store, *record);
   if (!index) return t.Leave(kFailed);
-  AddId(ids, *index);
-  StoreIds(qmgr->ChannelGroupIds, ids);
-  ++qmgr->ChannelGroupCount;
+  EnterGroup(*qmgr, *index);
   if (!WriteSlot(store, *qmgr_index, *qmgr)) {
     // The stored queue manager does not list the group yet, so removing the record undoes the add.
     // The highest-slot counter stays raised, and the next add takes a later slot.
@@ -123,8 +211,16 @@
   return ZYKURegGetNextCG(trace, cursor, record, 0);
 }
 
+// A record that names another queue manager than the stored one moves the group there; only then can
+// the result be kInUse or kGroupsFull. The slot stays the same.
 uint16_t ZYKURegUpdateChannelGroup(uint32_t trace, uint16_t index, const ChannelGroupRecord* record) {
-  return UpdateCall(trace, "ZYKURegUpdateChannelGroup", index, record);
+  CallTrace t(trace, "ZYKURegUpdateChannelGroup");
+  ConfigStore store;
+  if (!store.ok() || record == nullptr) return t.Leave(kFailed);
+  const auto stored = ReadSlot<ChannelGroupRecord>(store, index);
+  if (!stored) return t.Leave(kFailed);
+  if (!SameName(stored->QMgrName, record->QMgrName)) return t.Leave(MoveGroup(store, index, *record));
+  return t.Leave(WriteSlot(store, index, Stored(*record)) ? kDone : kFailed);
 }
 
 uint16_t ZYKURegDeleteChannelGroup(uint32_t trace, uint16_t index, int32_t hard) {
@@ -162,7 +258,7 @@
   CallTrace t(trace, "ZYKURegIsChannelGroupInUse");
   ConfigStore store;
   if (!store.ok()) return t.Leave(kDone);
-  const auto user = FindRecord<ConnectionRecord>(store, [&](const auto& record) { return record.ChannelGroupIndex == index; });
+  const auto user = FindGroupUser(store, index);
   if (!user) return t.Leave(kDone);
   // The caller may pass null when it needs only the answer.
   if (connection != nullptr) *connection = *user;
